Make the car template tests check every car even when one of them is broken. Today the first failed ASSERT in a template test ends the loop over the cars, so the cars after it go unchecked. A template without a controller or car can crash some tests instead of failing them. Tuning failures do not say which interval is out of range or which two models share their values. One run should report the failures of all the cars, naming the car and the tuning value concerned. Each built car should also be gone before the next is built. Keep all existing checks.

The three template tests each have their own loop over the cars: build a template, look up its car, run checks, destroy the root. The checks sit directly in the test body, so a failed ASSERT returns from the whole test function. The comment at the end of the first loop says so itself: a failed ASSERT leaves the remaining rows unchecked.

That is a poor trade for a content test. Templates are edited one at a time, but a bulk change can break several of them, and someone fixing them would see one car per run. Suppose the third of the fifteen cars has no `powerAnimator`. Under the present lines `ASSERT_TRUE(car->powerAnimator)` ends the power test there, and cars four to fifteen are never built. I want the third car to fail and the other twelve still to be checked.

There is a worse case in the same loops. The power test and the tuning test call `GetComponent<CarController>()` on the root and dereference the result without looking at it, and the tuning test also goes straight through `m_playerCar`. A template without a controller therefore dereferences a null pointer, which most likely takes the test process down instead of recording a failure. Only the first test asserts both pointers.

The cause of both problems is that iteration, lookup and checking are mixed in one function. I separate them by giving the fixture one method, `ForEachCar`, which owns the loop and hands each car to a callable. GoogleTest's fatal assertions return from the function they stand in. Inside a lambda returning void, that means they leave the lambda only, and the loop goes on to the next row.

The obvious alternative is a value-parameterised suite, as the road tests already use. It would isolate the cars equally well and give each its own test name. However, the last test compares the models with one another and collects powers and tunings across all of them, so it needs a loop in any case. A shared loop serves all three tests in one way, and the long bodies of the first two keep their shape.

The lookup goes into a small helper, `FindCar`, which records a failure and returns null when the controller or its car is missing. `ForEachCar` calls the check only with a valid car. For a root without a controller, the tuning test now reports the missing controller and the missing car under that template's path, then moves on. The first test no longer needs its own null assertions, because the same conditions are checked before its body runs.

The size assertion on the database moves into the loop method as well. It still demands exactly 15 rows, and it now guards all three tests instead of the first alone. It stays an ASSERT, because with the wrong number of rows the content itself is in doubt. It ends `ForEachCar`, not the calling test, but the only code after any of these calls is the pair of totals in the last test, which simply fail too.

Destruction needs a closer look. The present comment claims that cars do not pile up in the fixture's world, but `engine::Destroy` called between frames waits for the end of the next frame, and these loops do not run one. The cars therefore probably stay until the world goes away. `engine::DestroyImmediate` frees the object at once. It is meant for tools and teardown and must not be called from the frame's own callbacks; a test loop outside any frame meets that condition.

Destruction also has to happen when a check stops early. Because a failed ASSERT merely returns from the lambda, control comes back to `ForEachCar`, which destroys the root on the same path as after a success. The root is destroyed when `FindCar` returns null, too. Only a template that did not load skips that step, since there is nothing to destroy. No scope guard is needed.

One limit remains as it is today: loading throws `ContentError` for a malformed file, and an exception still ends the test that meets it. I leave that alone, because this work is about failed checks and missing parts, and the exception already carries its own description.

The tuning checks gain precision. Today seven intervals are walked through pointers and a failure prints only the path. If a car had a `DriftRecoveryInterval` of 40 to 120, the upper check would report 120 against 100 without saying which interval it was. I pair each interval with its name, so the message includes `DriftRecoveryInterval` while the trace gives the template path. The bounds stay at 0 and 100, and the smaller and larger ends are still picked first, because an interval may run downwards.

These range checks and the rule that speed and acceleration do not fall with the level concern one car at a time, whereas powers and distinct tunings concern the whole set. I therefore put the per-car part in its own test, `TuningIntervalsArePercents`. The comparison across models keeps its name and its two totals. It now stores the first car for each tuning in a map: if two models both had 80, 70 and 50, today's set only says 14 against 15, while the new check names the earlier car and the trace names the later one. That per-car check cannot fail where the total of 15 passes today, so it demands nothing new of the content.

The template path is currently put together in two places, and the loop method needs it as well, so I give that expression one function, `CarTemplatePath`, that takes a row. The list of paths for the road tests uses it too, which keeps the tested paths and the registered ones in step. The road tests receive the same strings in the same order.

Finally, the driving test on the road uses its car without checking it. A template whose controller has no car would bring down the process there, and the remaining road tests with it. One `ASSERT_NE` before the first steps turns that into an ordinary failure of that car's test. With the shipped templates the assertion holds, because the first template test already requires a non-null car for each row.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/ProjectSettings.h"
@@ -37,12 +40,17 @@
 namespace cargame {
 namespace {
 
-// Every car row's template path, "Cars/" + its name key, as the race manager builds it.
+// A car row's template path, "Cars/" + its name key, as the race manager builds it.
+std::string CarTemplatePath(const DBCar& row) {
+    return "Cars/" + std::string(engine::EnumToName(row.name));
+}
+
+// The template path of every car row.
 std::vector<std::string> CarTemplatePaths() {
     std::vector<std::string> paths;
     const auto db = testing::LoadRealGameDB();  // held: the loop must not outlive the database
     for (const DBCar& row : db->DBCars) {
-        paths.push_back("Cars/" + std::string(engine::EnumToName(row.name)));
+        paths.push_back(CarTemplatePath(row));
     }
     return paths;
 }
@@ -94,6 +102,39 @@
         return tpl ? engine::Instantiate(*tpl) : nullptr;
     }
 
+    // Returns null, with a failure recorded, when the root has no controller or the controller
+    // has no car.
+    static Car* FindCar(const engine::GameObject& root) {
+        auto* controller = root.GetComponent<CarController>();
+        EXPECT_NE(controller, nullptr) << "no CarController on the root";
+        Car* car = controller ? controller->m_playerCar.get() : nullptr;
+        EXPECT_NE(car, nullptr) << "no car on the controller";
+        return car;
+    }
+
+    using CarCheck = std::function<void(const DBCar& row, engine::GameObject* root, Car* car)>;
+
+    // Builds the car of every row, one at a time, and hands it to `check`. A failed ASSERT inside
+    // `check` leaves only that call, so the remaining rows are still checked.
+    void ForEachCar(const CarCheck& check) {
+        const auto db = testing::LoadRealGameDB();
+        // Also guards the loop below, which would pass without checking anything if the database
+        // came back empty.
+        ASSERT_EQ(db->DBCars.size(), 15u);
+        for (const DBCar& row : db->DBCars) {
+            const std::string path = CarTemplatePath(row);
+            // Adds the template path to each failure inside this iteration, as the checks
+            // themselves do not name the car.
+            SCOPED_TRACE(path);
+            engine::GameObject* root = Build(path);
+            if (!root) continue;
+            if (Car* car = FindCar(*root)) check(row, root, car);
+            // Destroy would wait for the end of a frame, and no frame runs here. Destroying at once
+            // keeps the cars from piling up in the fixture's world.
+            engine::DestroyImmediate(root);
+        }
+    }
+
     engine::World world;
 
 private:
@@ -105,26 +146,13 @@
     const engine::LayerMask cars = engine::LayerMask::GetMask({"Car"});
     const int carLayer = engine::Layers::NameToLayer("Car");
     const int wheelLayer = engine::Layers::NameToLayer("Wheel");
-    const auto db = testing::LoadRealGameDB();
-    // Also guards the loop below, which would pass without checking anything if the database came
-    // back empty.
-    ASSERT_EQ(db->DBCars.size(), 15u);
-
-    for (const DBCar& row : db->DBCars) {
-        const std::string path = "Cars/" + std::string(engine::EnumToName(row.name));
-        // Adds the template path to each failure inside this iteration, as the checks themselves
-        // do not name the car.
-        SCOPED_TRACE(path);
-        engine::GameObject* root = Build(path);
-        ASSERT_NE(root, nullptr);
+
+    ForEachCar([&](const DBCar& row, engine::GameObject* root, Car* car) {
         EXPECT_EQ(root->name(), engine::EnumToName(row.name));
 
-        auto* controller = root->GetComponent<CarController>();
-        ASSERT_NE(controller, nullptr);
         // The controller sits on the root and the car on a direct child named "Car". The two refer
         // to each other, and carID ties the template to its database row.
-        Car* car = controller->m_playerCar.get();
-        ASSERT_NE(car, nullptr);
+        auto* controller = root->GetComponent<CarController>();
         EXPECT_EQ(car->gameObject()->name(), "Car");
         EXPECT_EQ(car->gameObject()->transform().parent(), &root->transform());
         EXPECT_EQ(car->carID, row.id);
@@ -211,21 +239,12 @@
         // volume.
         EXPECT_GT(car->deathBounds.size.x * car->deathBounds.size.y * car->deathBounds.size.z, 0);
         EXPECT_EQ(car->carData.GlobalScale, 1.0f);
-        // Cars are built, checked and destroyed one at a time, so they do not pile up in the
-        // fixture's world. A failed ASSERT ends the whole test, leaving the remaining rows
-        // unchecked.
-        engine::Destroy(root);
-    }
+    });
 }
 
 TEST_F(CarTemplateTest, EachPowerHasItsPartsAndTriggers) {
     const int carOnly = engine::Layers::NameToLayer("CarOnly");
-    for (const std::string& path : CarTemplatePaths()) {
-        SCOPED_TRACE(path);
-        engine::GameObject* root = Build(path);
-        ASSERT_NE(root, nullptr);
-        Car* car = root->GetComponent<CarController>()->m_playerCar.get();
-        ASSERT_NE(car, nullptr);
+    ForEachCar([&](const DBCar&, engine::GameObject*, Car* car) {
         const BoostType power = car->carData.BoostType;
         ASSERT_TRUE(car->powerAnimator);
         const engine::Animator& animator = *car->powerAnimator;
@@ -254,37 +273,48 @@
         } else {
             EXPECT_EQ(carOnlyColliders, 0);
         }
-        engine::Destroy(root);
-    }
+    });
+}
+
+TEST_F(CarTemplateTest, TuningIntervalsArePercents) {
+    ForEachCar([](const DBCar&, engine::GameObject*, Car* car) {
+        const CarBaseData& d = car->carData;
+        // Each interval goes with its name, so a failure tells which one is out of range.
+        const std::pair<const char*, FloatInterval> percents[] = {
+            {"MaxSpeedInterval", d.MaxSpeedInterval},
+            {"AccelerationInterval", d.AccelerationInterval},
+            {"WeightInterval", d.WeightInterval},
+            {"BoostInterval", d.BoostInterval},
+            {"DriftDistanceInterval", d.DriftDistanceInterval},
+            {"DriftRecoveryInterval", d.DriftRecoveryInterval},
+            {"RotationSpeedInterval", d.RotationSpeedInterval},
+        };
+        for (const auto& [name, percent] : percents) {
+            // An interval may run downwards, so the smaller and the larger bound are picked first.
+            // Both must be percents from 0 to 100.
+            EXPECT_GE(std::min(percent.min, percent.max), 0.0f) << name;
+            EXPECT_LE(std::max(percent.min, percent.max), 100.0f) << name;
+        }
+        // Speed and acceleration may not fall with the level, unlike the other intervals, whose
+        // direction is left open here.
+        EXPECT_GE(d.MaxSpeedInterval.max, d.MaxSpeedInterval.min) << "upgrades make a car faster";
+        EXPECT_GE(d.AccelerationInterval.max, d.AccelerationInterval.min);
+    });
 }
 
 TEST_F(CarTemplateTest, ModelsCoverEveryPowerAndDifferInTuning) {
     std::set<BoostType> powers;
-    // Holds the top-level percents of three quantities. Tuples are compared exactly, so two models
-    // merge into one entry only when all three values are equal.
-    std::set<std::tuple<float, float, float>> tunings;
-    for (const std::string& path : CarTemplatePaths()) {
-        engine::GameObject* root = Build(path);
-        ASSERT_NE(root, nullptr) << path;
-        // Refers into the built car, so it may not be used after the root is destroyed at the end
-        // of the iteration.
-        const CarBaseData& d = root->GetComponent<CarController>()->m_playerCar->carData;
+    // Maps the top-level percents of three quantities to the first car that has them. Tuples are
+    // compared exactly, so two models meet in one entry only when all three values are equal.
+    std::map<std::tuple<float, float, float>, std::string> tunings;
+    ForEachCar([&](const DBCar& row, engine::GameObject*, Car* car) {
+        const CarBaseData& d = car->carData;
         powers.insert(d.BoostType);
-        tunings.insert({d.MaxSpeedInterval.max, d.AccelerationInterval.max, d.WeightInterval.max});
-        for (const FloatInterval* percent : {&d.MaxSpeedInterval, &d.AccelerationInterval, &d.WeightInterval,
-                                             &d.BoostInterval, &d.DriftDistanceInterval, &d.DriftRecoveryInterval,
-                                             &d.RotationSpeedInterval}) {
-            // An interval may run downwards, so the smaller and the larger bound are picked first.
-            // Both must be percents from 0 to 100.
-            EXPECT_GE(std::min(percent->min, percent->max), 0.0f) << path;
-            EXPECT_LE(std::max(percent->min, percent->max), 100.0f) << path;
-        }
-        // Speed and acceleration may not fall with the level, unlike the other intervals, whose
-        // direction is left open here.
-        EXPECT_GE(d.MaxSpeedInterval.max, d.MaxSpeedInterval.min) << path << ": upgrades make a car faster";
-        EXPECT_GE(d.AccelerationInterval.max, d.AccelerationInterval.min) << path;
-        engine::Destroy(root);
-    }
+        const auto [entry, isNew] = tunings.emplace(
+            std::make_tuple(d.MaxSpeedInterval.max, d.AccelerationInterval.max, d.WeightInterval.max),
+            std::string(engine::EnumToName(row.name)));
+        EXPECT_TRUE(isNew) << "same speed, acceleration and weight as " << entry->second;
+    });
     // Compared with the number of names in the enum, so a newly added power fails here until some
     // car carries it.
     EXPECT_EQ(powers.size(), engine::EnumNames<BoostType>::entries.size()) << "every power is on some car";
@@ -350,6 +380,7 @@
     CarController* controller = rig.gameplay->CreatePlayerFromTemplate(GetParam(), true, 0);
     ASSERT_NE(controller, nullptr);
     Car* car = controller->m_playerCar.get();
+    ASSERT_NE(car, nullptr);
     // Lets the car land first, so the drive starts from its wheels and not from the drop.
     rig.Steps(60);
     rig.SetRunning(true);
